The Groups dialog sets up its two lists and its two move buttons by writing the same steps out twice. The labels, buddies and grid cells of "My Groups" and "Available Groups" are set in parallel lines. The source and target of each move are spelled out once for the button and again for the double-click. A change to one half can easily miss the other, so a button and its double-click could end up moving rows differently. Have each of these steps stated once, with the dialog looking and behaving exactly as it does now.

The dialog is symmetrical: a list on each side and a button for each direction between them. The constructor and CreateMoveButtons write that symmetry out by hand. CreateList covers only part of the work for a list, namely the widget, its object name and single selection. The constructor then makes a QLabel for each list, calls setBuddy for each, and places four widgets in the grid. The facts about one side are therefore spread over several lines, interleaved with the facts about the other side.

CreateMoveButtons has the more fragile repetition. The pair m_Available, m_Mine appears in the clicked connection of m_Join and again in the itemDoubleClicked connection of m_Available. The reversed pair appears in the clicked connection of m_Leave and again in the double-click connection of m_Mine. Nothing ties the button to the double-click except that two lambdas happen to hold the same arguments. All these arguments are QListWidget pointers, so the compiler accepts a swapped pair without complaint.

For the lists, I widen the existing helper instead of adding a second one beside it. It becomes AddList and also takes the grid, a column and the label text. It creates the list as before, then creates the label, sets the buddy, and puts the label in row 0 and the list in row 1 of that column. For My Groups, the present lines put the label at (0, 0) and m_Mine at (1, 0). Calling AddList with column 0 gives the same two cells. Column 2 gives (0, 2) and (1, 2) for m_Available, and the button layout stays at (1, 1).

For the buttons, I use a lambda local to CreateMoveButtons. A new member function would have to be declared in the class, and the header does not need to change for this. A free function would need a callback, because Move is private. The lambda takes the label, the object name, the source list and the target list. It builds one functor from that source and target and connects it to both signals. The double-click signal is taken from the source list itself, so a row can only be double-clicked out of the list that its button empties.

Take a double-click on a row of m_Available. Today it runs Move(m_Available, m_Mine), and so does clicking the button named "1031". Afterwards, the call that creates "1031" passes m_Available as from and m_Mine as to, so both signals still lead to Move(m_Available, m_Mine). For "1032" the source is m_Mine, so its click and a double-click in m_Mine both give Move(m_Mine, m_Available), as now.

Creation order needs care, because Qt derives the default tab order from it. The lists are made before the buttons today, and that remains true: m_Mine, then m_Available, then m_Join, then m_Leave. The one difference is that the My Groups label is now created between the two lists instead of after both. A plain QLabel takes no keyboard focus, so tabbing through the dialog is unaffected. The grid has to be created before the lists, because AddList places widgets in it. It is still installed through layout->addLayout(grid) afterwards, just as it is today.

The constructor comment about ordering stays true and matters slightly more now. The lambda captures the list pointers by value when CreateMoveButtons runs, so m_Mine and m_Available must already be set by then. They are, since both assignments come before grid->addLayout(CreateMoveButtons(), 1, 1). I leave m_Join and m_Leave as members assigned from the lambda's return value, because the comment says CreateLists may disable the buttons.

No caller should notice anything: the constructor's signature, the object names and the label texts are all kept. Existing tests probably reach the widgets by those object names, so the names have to reach the right widgets. A test worth having would find "1028", "1029", "1031" and "1032", then check that clicking each button and double-clicking its source list produce the same MyGroups result. Checking that each label's buddy is the list below it would cover the other half.

@@ -41,10 +41,16 @@
   row->setData(kNameRole, QByteArray::fromStdString(name));
 }
 
-QListWidget* CreateList(QWidget* parent, const char* id) {
+// Makes a single-selection list and puts it in the grid's column, below a label that has it as
+// its buddy.
+QListWidget* AddList(QWidget* parent, QGridLayout* grid, int column, const char* label, const char* id) {
   auto* list = new QListWidget(parent);
   list->setObjectName(id);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* caption = new QLabel(label, parent);
+  caption->setBuddy(list);
+  grid->addWidget(caption, 0, column);
+  grid->addWidget(list, 1, column);
   return list;
 }
 
@@ -55,20 +61,12 @@
     : QDialog(parent) {
   setObjectName("142");
   setWindowTitle(text::kGroupsTitle);
+  auto* grid = new QGridLayout;
   // Both lists must exist before CreateMoveButtons connects to them, and the buttons before
   // CreateLists may disable them.
-  m_Mine = CreateList(this, "1028");
-  m_Available = CreateList(this, "1029");
-  auto* grid = new QGridLayout;
-  auto* mine = new QLabel(text::kMyGroups, this);
-  mine->setBuddy(m_Mine);
-  auto* available = new QLabel(text::kAvailableGroups, this);
-  available->setBuddy(m_Available);
-  grid->addWidget(mine, 0, 0);
-  grid->addWidget(available, 0, 2);
-  grid->addWidget(m_Mine, 1, 0);
+  m_Mine = AddList(this, grid, 0, text::kMyGroups, "1028");
+  m_Available = AddList(this, grid, 2, text::kAvailableGroups, "1029");
   grid->addLayout(CreateMoveButtons(), 1, 1);
-  grid->addWidget(m_Available, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(CreateDialogButtons(this, text::kHelpGroups));
@@ -76,18 +74,20 @@
 }
 
 QLayout* CGroupsDialog::CreateMoveButtons() {
-  m_Join = new QPushButton(text::kJoinButton, this);
-  m_Join->setObjectName("1031");
-  m_Leave = new QPushButton(text::kLeaveButton, this);
-  m_Leave->setObjectName("1032");
-  connect(m_Join, &QPushButton::clicked, this, [this] { Move(m_Available, m_Mine); });
-  connect(m_Leave, &QPushButton::clicked, this, [this] { Move(m_Mine, m_Available); });
-  connect(m_Available, &QListWidget::itemDoubleClicked, this, [this] { Move(m_Available, m_Mine); });
-  connect(m_Mine, &QListWidget::itemDoubleClicked, this, [this] { Move(m_Mine, m_Available); });
   auto* column = new QVBoxLayout;
+  // A button and a double-click in the list it takes rows from make the same move.
+  const auto add_button = [this, column](const char* label, const char* id, QListWidget* from, QListWidget* to) {
+    auto* button = new QPushButton(label, this);
+    button->setObjectName(id);
+    const auto move_row = [this, from, to] { Move(from, to); };
+    connect(button, &QPushButton::clicked, this, move_row);
+    connect(from, &QListWidget::itemDoubleClicked, this, move_row);
+    column->addWidget(button);
+    return button;
+  };
   column->addStretch();
-  column->addWidget(m_Join);
-  column->addWidget(m_Leave);
+  m_Join = add_button(text::kJoinButton, "1031", m_Available, m_Mine);
+  m_Leave = add_button(text::kLeaveButton, "1032", m_Mine, m_Available);
   column->addStretch();
   return column;
 }
